UseGameSet should find a game set wherever its line stands in the inventory list. Today the wheel only ever turns down, so if the panel already stands scrolled past the set's line, the step fails although the player owns the set. It also keeps turning at the foot of the list until its turns run out, and the failure then shows just the lines on view at the end. The search should cover the lines above as well as below, give up soon after the list stops moving, and name the lines it passed when the set is not found.

The search loop in UseGameSet turns the wheel at most 12 times, always with `up` given as false, and stops early once RowWith finds the set. After each turn it waits up to 10 seconds for RowsText to change, but it ignores the result of that wait. Two things follow. A line above the current view can never be reached, and a list at its foot still receives every remaining turn, each one costing the full wait.

The first point matters because the loop starts from whatever the list shows at that moment. The call to OpenTheInventoryPanel stands inside a block that closes just before the wait for rows, so a panel that is already open is probably used as it stands, scrolled or not. Nothing between that wait and the loop brings the list back to its top. The assertion afterwards then says that the inventory shows no line of the set, which misleads when the line is merely higher up.

Take a list of seven lines with three on view, the panel standing on lines five to seven and the set on line one. Today all 12 turns go down, none changes the text, and the step fails after about 120 seconds of waiting. With the search I have in mind, two turns down change nothing, which takes about 20 seconds, and then the wheel turns up. If one notch moves the list by one line, the fourth turn up brings line one into view and the double click goes ahead. When the set is already on view at the start, there is no wheel turn at all, as today.

I want one helper that searches in a given direction, called first for down and then for up. Going down first keeps the path that works today: a set below the view is found by the same turns, with the same wait after each. The upward pass gets twice the turns, because it may have to go back over 12 turns of its own descent before it reaches anything new. ScrolledListShows from object_windows.h looks close, but by its description it scrolls down and then takes the list back to its top. The row would then no longer be on view for the double click, so it does not fit here.

The end of the list has to be recognised by its effect, since the loop has only the row texts to go by. I do not want a single unchanged wait to settle it, because a wheel click that the client misses would look the same. Two unchanged turns in a row are a fair compromise, and any change resets the count. This is less patient than today, when a stuck list gets every remaining turn, so a client that misses two turns running would end that direction early. In exchange, a set that is absent from a list of three lines fails after four waits, about 40 seconds, instead of about 120.

The helper must leave the caller's report at the one in which the row was found, because UseGameSet looks the row up again in `r` and double-clicks its box. Passing `r` by reference and letting WaitReport write into it keeps that working. The present loop also calls `back()` on the rows without checking that there are any. The helper reads the rows on every turn anyway, so it can give up on an empty list and let the assertion report it.

The failure text needs more than the last view once the search covers the whole list. I collect each line once in the bracketed form that JoinTable uses for hover names, and print the collection before the rows still on view. The opening words of the message stay, so it reads as it did, only with more to go on.

A test for this should open the inventory, scroll it to its foot, and then call UseGameSet for a set on the first line, expecting the table's state to come. A second case with the set below the view guards the downward path. Both need an inventory with more than three lines, and whether the sample character carries that many still has to be checked.

@@ -21,6 +21,9 @@
 constexpr unsigned long kHotZoneWindow = 40;
 // The hot-zone list's join button, the question's first (accept) button.
 constexpr unsigned long kJoinControl = 15, kAcceptControl = 9;
+// The most wheel turns down the inventory's list, and the turns in a row without a change that
+// mean its end: a single one may be a turn the client missed.
+constexpr int kListTurns = 12, kStillTurns = 2;
 
 // "<count> <x> <y> ..." at the end of a record.
 Outline ReadOutline(std::istringstream& in) {
@@ -328,6 +331,29 @@
     return met;
 }
 
+// Turns the wheel over the inventory's list one way until a row holds `part`; false when the list
+// reached its end or `turns` ran out first. `r` must be a report with the list on view and is left
+// at the last one read; each line passed is added to `passed` once.
+bool WheelToRow(const RoadPlayer& player, const std::string& part, bool up, int turns, ScreenReport& r,
+                std::string& passed) {
+    for (int turn = 0, still = 0;; ++turn) {
+        const std::vector<ScreenReport::Row> rows = r.RowsOf(kInventoryPanel);
+        for (const ScreenReport::Row& row : rows) {
+            const std::string line = " [" + row.text + "]";
+            if (passed.find(line) == std::string::npos) passed += line;
+        }
+        if (RowWith(r, kInventoryPanel, part)) return true;
+        if (rows.empty() || turn == turns || still == kStillTurns) return false;
+        // The next turn waits until the lines' text has changed, so the row is sought in the
+        // scrolled list. At the list's end nothing changes and the wait runs out.
+        const std::string before = RowsText(r, kInventoryPanel);
+        Wheel(player, rows.back().box.Centre(), up);
+        const bool changed = player.WaitReport(
+            [&](const ScreenReport& s) { return RowsText(s, kInventoryPanel) != before; }, &r, std::chrono::seconds(10));
+        still = changed ? 0 : still + 1;
+    }
+}
+
 }  // namespace
 
 bool WaitBoard(const RoadPlayer& player, const std::function<bool(const BoardView&)>& ok, BoardView* seen) {
@@ -348,20 +374,17 @@
         ASSERT_NO_FATAL_FAILURE(OpenTheInventoryPanel(player));
     }
     ASSERT_TRUE(player.WaitReport([](const ScreenReport& s) { return !s.RowsOf(kInventoryPanel).empty(); }, &r));
-    // The list shows three lines: the wheel over it scrolls down to the set's line.
-    for (int turn = 0; turn < 12 && !RowWith(r, kInventoryPanel, set); ++turn) {
-        // The next turn waits until the lines' text has changed, so the row is sought in the
-        // scrolled list. At the list's end nothing changes and the wait runs out.
-        const std::string before = RowsText(r, kInventoryPanel);
-        Wheel(player, r.RowsOf(kInventoryPanel).back().box.Centre(), false);
-        player.WaitReport([&](const ScreenReport& s) { return RowsText(s, kInventoryPanel) != before; }, &r,
-                          std::chrono::seconds(10));
-    }
+    // The list shows three lines: the wheel over it scrolls down to the set's line. A panel that
+    // was open already may stand below that line, so the wheel then goes up, with turns enough for
+    // the way just come and as many again.
+    std::string passed;
+    if (!WheelToRow(player, set, false, kListTurns, r, passed))
+        WheelToRow(player, set, true, 2 * kListTurns, r, passed);
     const bool listed = RowWith(r, kInventoryPanel, set) != nullptr;
     // The picture is taken before the assertion, which leaves the function when it fails.
     if (!listed) player.Keep((std::string(shot) + "-no-set").c_str());
-    ASSERT_TRUE(listed) << "the inventory shows no line of " << set << "; its lines:" << RowsText(r, kInventoryPanel)
-                        << player.Log();
+    ASSERT_TRUE(listed) << "the inventory shows no line of " << set << ", scrolled down and up; the lines passed:"
+                        << passed << "; the lines on view:" << RowsText(r, kInventoryPanel) << player.Log();
     player.PointAt(kGameRest.x, kGameRest.y);
     player.Keep((std::string(shot) + "-inventory").c_str());
     player.DoubleClick(RowWith(r, kInventoryPanel, set)->box);
